Calling seek on a file from create while written bytes are still gathered in memory makes those bytes land at the new offset, silently corrupting the file. They should stay where they were written, with seek failing if they cannot be stored, and early write-back should follow the move.

LocalFile::write gathers bytes into blocks of kWriteBehind bytes, so at any moment some bytes may not have reached the descriptor. The present seek calls only lseek and ignores them. On a file from create, 100 bytes written at offset 0, then a seek to 4,096, 10 more bytes and a close put all 110 bytes at 4,096, and the first 100 are missing from the start. With the gathered block written out before the offset moves, the 100 bytes stand at 0 to 99 and the 10 bytes at 4,096 to 4,105. If writing them out fails, seek returns false with that code and does not move the offset.

The write-back range has the same blind spot. startWriteBack assumes that each range begins where the last one ended, so after a seek it would name the wrong part of the file. Setting m_dirtyFrom to the seek target looks obvious, but it is wrong for openForAppending, because O_APPEND sends each write to the end whatever the offset is. After a write the descriptor's offset stands just behind the new bytes in both modes, so I take the start of a new range from there. For an appended file of 1,000 bytes, a first block of 65,536 bytes leaves the offset at 66,536, which gives 1,000 again. The assignment in openForAppending and the addition after each range are then unnecessary. The cost is one extra lseek when a range starts.

A successful seek ends the current range, so I hand that range to the disk even if it is below kWriteBackStep. The check for m_dirty above zero matters, because sync_file_range takes a length of 0 to mean everything up to the end of the file. A failed lseek leaves the range as it is. On a descriptor that cannot seek, the computed start is meaningless, but the call's result is ignored as it is today. The FTP code seeks after openForReading, where nothing is gathered and no range is pending, so it still gets a plain lseek.

A test should create a file, write a short piece, seek forward, write another and compare the whole content after close. A second case should seek back to 0 and overwrite the beginning. A third should write to /dev/full and expect seek to fail with 112. The write-back range is only a hint and does not show in the content, so I would check it by reading the code.

@@ -74,9 +74,6 @@
         return false;
     }
     m_written = true;
-    // New bytes land after the old ones, so write-back must start there: for a file of 1,000 bytes
-    // the first range begins at offset 1,000.
-    m_dirtyFrom = static_cast<std::uint64_t>(length());
     return true;
 }
 
@@ -92,10 +89,19 @@
 
 bool LocalFile::seek(std::int64_t offset, std::int32_t& error)
 {
+    // Gathered bytes belong at the offset they were written at, so they go out before it moves.
+    if (m_behindSize > 0 && !writeBehind(error))
+        return false;
     if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
         error = systemErrorFromErrno(errno);
         return false;
     }
+    // The next bytes may not follow the last ones, so the range for write-back ends here. A
+    // length of 0 would mean up to the end of the file.
+    if (m_dirty > 0)
+        ::sync_file_range(m_fd, static_cast<off_t>(m_dirtyFrom), static_cast<off_t>(m_dirty),
+                          SYNC_FILE_RANGE_WRITE);
+    m_dirty = 0;
     return true;
 }
 
@@ -178,12 +184,15 @@
 {
     // The disk starts on what was written while the transfer goes on, so that the flush at the
     // close has little left to wait for. Only a hint: the flush still reports every failure.
+    // The offset now stands just behind these bytes, also when O_APPEND put them at the end, so a
+    // new range begins that many bytes before it.
+    if (m_dirty == 0)
+        m_dirtyFrom = static_cast<std::uint64_t>(::lseek(m_fd, 0, SEEK_CUR)) - written;
     m_dirty += written;
     if (m_dirty < kWriteBackStep)
         return;
     ::sync_file_range(m_fd, static_cast<off_t>(m_dirtyFrom), static_cast<off_t>(m_dirty),
                       SYNC_FILE_RANGE_WRITE);
-    m_dirtyFrom += m_dirty;
     m_dirty = 0;
 }
 
